A request to turn a front-panel LED on or off returns 0 even when the sandbox's state file could not be opened, read or rewritten, and led.log records it as though it had happened. If the old state cannot be read, the rewrite also turns the other LEDs off. With several processes, the log can list requests in a different order from the state changes. A request whose new state is not stored should fail with EIO, leave no log line, and not store guessed states for other LEDs. Log order should match the order of state changes, so that tests can trust both files.

A request currently goes through two steps that know nothing of each other. ledIoctl checks the request code, the record and the LED number, calls setState, and then stamps and appends a line to led.log. setState returns void, so whatever goes wrong inside it is lost: an invalid LockedFile makes it return early, and the bool from file.replace is dropped. ledIoctl then logs the request and returns 0 in every one of these cases.

A concrete case is a sandbox in which "leds" is a directory. It cannot be opened read-write, so LockedFile is not valid. With ledOn and LED 3, setState returns without storing anything, a line ending in "3 on" goes to led.log, and the caller gets 0. The applet believes the LED is lit, and a test that reads the log believes it too. With the new code the same call returns -1 with errno set to EIO, and led.log gets no line.

The read is the second place where a failure disappears. leds::read discards the result of pread, so a failed read leaves the zeroed buffer as it is, and the parsed state is that every LED is off. For a caller that only displays the state this is tolerable, and the header gives leds::read no way to report anything else. For setState it is harmful. If LEDs 2 and 5 are on, the read fails and LED 3 is switched on, then the file is rewritten with only LED 3 on. A request for one LED must not change two others.

leds::read is declared in a header that other code includes, so I keep its signature and its result. The parsing moves into a file-local load that fills a Lit and returns false when pread returns a negative value. leds::read calls load and ignores that bool, so an unreadable file still gives it all LEDs off. setState calls load directly and stops on false, before it has changed anything in the file. The alternative is a second pread in setState just to probe for errors, but that would duplicate the read and could still disagree with the one that counts.

An empty file must not be confused with an unreadable one. LockedFile is opened here with create set to true, so the first request in a fresh sandbox probably meets a file of length 0. pread then returns 0, which is not negative, so load succeeds with every LED off. ledOn for LED 1 stores "1 on" and leaves the rest off, exactly as it does now. The limit of 511 bytes and the rules for odd lines also stay, because the parsing loop itself does not change.

The order of the log is the remaining problem. The lock belongs to the LockedFile in setState, so it is released before ledIoctl takes the time and appends the line. Suppose one process turns LED 3 on and a second turns it off just afterwards. The first can store its state, lose the processor, and log only after the second has both stored and logged. The state file then says that LED 3 is off, while the last line of led.log says "3 on". Taking the timestamp and appending the line while the lock is held closes that window: the second process cannot store its state until the first has logged.

I considered keeping the log call in ledIoctl and only testing a result from setState there. That would cure the false success, but not the ordering, because the lock would still be gone by then. So setState calls a small logRequest after a successful replace, and the LockedFile is destroyed only when setState returns. appendLine works on led.log, not on leds, so it should not need the lock that is already held; a quick look at its definition should confirm that. The log format and the use of the machine's own time do not change.

For the error I use EIO through refuse, like the other refusals in ledIoctl. I could pass on whatever errno LockedFile or replace left behind, but nothing in their interface promises a meaningful value, and closing a descriptor might overwrite it. A fixed EIO is predictable and differs from the ENOTTY, EFAULT and EINVAL that mark a bad request. Callers that ignore the result of adpIoctl notice nothing, and those that check it now learn of the failure.

Two limits remain. appendLine returns void, so a request whose state is stored but whose log line cannot be written still returns 0. That seems right to me, because the state is what the device call is about and the log is only a record of it. Also, if replace fails halfway, the file may be left incomplete. The caller at least gets an error, where today it gets 0.

Tests should pin down the directory case: the result is -1, errno is EIO, and led.log gains no line. A normal ledOn followed by ledOff for the same LED should still return 0 twice and log two lines in that order. It is also worth running several processes that switch one LED at the same time, then checking that the last line of led.log matches that LED's entry in leds. A failing pread is harder to provoke through the driver, but calling leds::read with an invalid descriptor should still give all LEDs off.

@@ -1,6 +1,6 @@
 // The front-panel LEDs 1-11: their state in "<sandbox>/leds" (one line per
-// LED, "N on|off"), and every request appended to "<sandbox>/led.log" as
-// "seconds.micros LED on|off".
+// LED, "N on|off"), and every request whose state was stored appended to
+// "<sandbox>/led.log" as "seconds.micros LED on|off", in the order stored.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +17,15 @@
 using zezarur::device::ledOff;
 using zezarur::device::ledOn;
 
+namespace {
+
 // Reads from offset 0 whatever the descriptor's position, and at most 511 bytes. Lines with an LED
 // number outside 1-11 are skipped, any word but "on" means off, and a later line for the same LED
-// overrides an earlier one.
-leds::Lit leds::read(int fd) {
-    Lit lit{};
+// overrides an earlier one. False, with lit untouched, when the file cannot be read; an empty file
+// is no failure.
+bool load(int fd, leds::Lit &lit) {
     char text[512] = {};
-    (void)!::pread(fd, text, sizeof text - 1, 0);
+    if (::pread(fd, text, sizeof text - 1, 0) < 0) return false;
     char *save;
     for (char *line = ::strtok_r(text, "\n", &save); line; line = ::strtok_r(nullptr, "\n", &save)) {
         int n;
@@ -31,6 +33,15 @@
         if (std::sscanf(line, "%d %7s", &n, word) == 2 && n >= 1 && n <= ledCount)
             lit[static_cast<size_t>(n)] = std::strcmp(word, "on") == 0;
     }
+    return true;
+}
+
+}  // namespace
+
+// For callers that only look at the state: a file that cannot be read counts as all LEDs off.
+leds::Lit leds::read(int fd) {
+    Lit lit{};
+    (void)load(fd, lit);
     return lit;
 }
 
@@ -49,18 +60,36 @@
 
 namespace {
 
-// Read, change and replace all happen under the exclusive lock, so processes that set different
-// LEDs at once do not lose each other's change.
-void setState(int led, bool on) {
+// The log line is stamped with the machine's time, without the sandbox offset that
+// adp_gettimeofday adds.
+void logRequest(int led, bool on) {
+    struct timeval now;
+    ::gettimeofday(&now, nullptr);
+    char line[64];
+    const int len = std::snprintf(line, sizeof line, "%lld.%06ld %d %s\n",
+                                  static_cast<long long>(now.tv_sec),
+                                  static_cast<long>(now.tv_usec), led, on ? "on" : "off");
+    appendLine("led.log", line, static_cast<size_t>(len));
+}
+
+// Read, change, replace and log all happen under the exclusive lock, so processes that set
+// different LEDs at once do not lose each other's change, and the log lists the requests in the
+// order in which they changed the state. False, with nothing logged, when the old state cannot be
+// read or the new one cannot be stored.
+bool setState(int led, bool on) {
     LockedFile file("leds", true);
-    if (!file.valid()) return;
-    leds::Lit lit = leds::read(file.fd());
+    leds::Lit lit{};
+    // Without the old state a rewrite would turn the other LEDs off.
+    if (!file.valid() || !load(file.fd(), lit)) return false;
     lit[static_cast<size_t>(led)] = on;
     char text[512];
     const int len = leds::format(lit, text, sizeof text);
-    if (len > 0) file.replace(text, static_cast<size_t>(len));
+    if (len <= 0 || !file.replace(text, static_cast<size_t>(len))) return false;
+    logRequest(led, on);
+    return true;
 }
 
+// 0 once the LED's new state is stored; EIO when it could not be.
 int ledIoctl(int, unsigned long request, void *record) {
     if (request != ledOff && request != ledOn) return refuse(ENOTTY);
     if (!record) return refuse(EFAULT);
@@ -68,18 +97,7 @@
     // The record holds the LED number as an int.
     std::memcpy(&led, record, sizeof led);
     if (led < 1 || led > ledCount) return refuse(EINVAL);
-    bool on = request == ledOn;
-    setState(led, on);
-    // The log line is stamped with the machine's time, without the sandbox offset that
-    // adp_gettimeofday adds.
-    struct timeval now;
-    ::gettimeofday(&now, nullptr);
-    char line[64];
-    int len = std::snprintf(line, sizeof line, "%lld.%06ld %d %s\n",
-                            static_cast<long long>(now.tv_sec), static_cast<long>(now.tv_usec), led,
-                            on ? "on" : "off");
-    appendLine("led.log", line, static_cast<size_t>(len));
-    return 0;
+    return setState(led, request == ledOn) ? 0 : refuse(EIO);
 }
 
 }  // namespace
